Writing a large object can leave the program believing something the database does not hold. When no row has the given key, writeLargeObject() returns as if the bytes were stored. When a write is reported as failed although it may have been applied, the old product picture stays cached. When a unit of work is not stored, a picture cached during it is still shown afterwards. Writing to a missing row should raise a DataError with the usual row-gone text and fail the surrounding unit, rewriting identical bytes should still succeed, and cached pictures should be read afresh in both other cases.

writeLargeObject() runs an UPDATE for one column of one row and looks at a single thing afterwards, namely whether the StatementResult is ok. If it is not, the function throws a DataError. If it is, the function drops the cached picture when the table is jos_qel_pictures, and returns. Three situations get past that logic, and in each of them the program ends up with a wrong idea of what is stored.

The first is a key that matches no row. An UPDATE that matches nothing is a perfectly successful statement, so r is true and the caller gets a normal return. Take a write to jos_qel_pictures, column picture, key "B7", where another user has just deleted that row. Today the call returns quietly and the bytes are lost. The customer screen saves its pictures through this function, so a user there would probably see a successful save.

The dataset layer already has an answer for this situation. Dataset::post() is documented to throw rowGoneText() when the row of an edit is gone, and that text is a public static function. Using the same text in a DataError means a user reads the same words whether the lost row was edited in a grid or through a picture field. The function already throws DataError for a failed statement, so callers need no new kind of handling.

Testing the affected row count alone is not safe. Depending on how the session is set up, the server may count only rows whose contents changed. Saving the same logo twice would then give a count of 0 on the second write, although the row exists and holds exactly those bytes. Treating 0 as missing would turn a harmless repeat into an error. So a count above 0 settles the matter at once, and any other count leads to a second statement that asks whether the row exists.

That second statement has to be a locking read. Inside a transaction with a consistent snapshot, a plain SELECT can still see a row that another session deleted after the snapshot was taken, while the UPDATE works on the current data and matches nothing. The check would then confirm a row that is gone. With FOR UPDATE the SELECT looks at the current data as the UPDATE does. The table and key column names come from the checked large-object list, as in the other statements, and the key is bound.

A missing row should also count as a failure for the unit of work around it. Connection fails the whole unit when a statement in it fails, but here the UPDATE itself succeeds, so the connection knows of no problem. A caller that catches the DataError and still commits would store the rest of the unit without the picture. failTransaction() exists for a check of the caller's that did not hold, and it does nothing outside a unit, so I can call it unconditionally before throwing. It takes a QSqlError, which ownError() builds from the plain text.

The second situation is a write that is reported as failed. The present order throws before it reaches invalidate(), and the comment there says the entry is dropped only after a successful write. However, Connection reports a lost link as an error for a write that may already have been applied. If "A1" is cached as OLD and the reply to the UPDATE with NEW is lost, the database may hold NEW while the cache goes on serving OLD. Dropping the entry costs one read at most, so it should happen whatever the result is.

The order still matters. I invalidate after run() returns rather than before it is called, because run() may reconnect, and screens re-read what they show when that happens. Such a re-read could put a picture back into the cache while the write is still being handled. Invalidating afterwards, but ahead of both throws, covers the successful write, the reported failure and the missing row.

The third situation is a unit that is rolled back. Say "A1" holds OLD. A unit writes NEW, which drops the cache entry, and something then reads the picture before the commit. The read sees the unit's own change, so NEW goes into the cache. If the unit is then rolled back, the database holds OLD again, but readLargeObject() keeps returning NEW from the cache until the entry happens to be evicted or invalidated.

The connection already announces the end of the outermost scope through transactionEnded() with a CommitOutcome. I connect to it in the constructor and clear the picture cache unless the outcome is Stored. Unknown is treated like NotStored, because a lost reply to COMMIT says nothing about which picture the server kept. In the example, the next read after the rollback goes to the database and returns OLD.

I considered remembering just the SKUs written during the unit and dropping those. That needs extra state, and it would miss pictures written by another route, such as the dbPictures dataset, whose rows are also posted inside units. Clearing everything is simple and correct for all routes. Its price is that visible pictures are read again after a unit that is not stored, which should be uncommon, and a stored unit keeps the cache as it is.

The place of the connect call is deliberate. Slots run in the order they were connected, and datasets are documented to re-read their rows when a unit is not stored. Connecting right after the cache is created, ahead of the datasets, means the cache is already empty when a dataset or a screen reacts to the same signal. Using this object as the context also means the connection ends before the child Connection is deleted, so the lambda cannot reach a cache that has been destroyed.

One consequence needs checking in the callers. A null or not yet stored key matches no row either, so such a call raises the row-gone error where it used to do nothing. Losing the bytes silently is the fault being fixed, so I think the error is right, but a screen that writes pictures for a new record should post that record first. Reading is a different matter: a missing row still gives an empty array there, which is a sensible answer for something that is merely displayed.

Tests should pin down four things. Writing to an absent key throws a DataError whose message is Dataset::rowGoneText(), and inside a Transaction the commit() that follows does not answer Stored. Writing the same bytes twice to an existing row succeeds both times. A picture written and read inside a unit that is rolled back reads as its old bytes afterwards. After a committed unit, the new bytes are returned.

@@ -4,12 +4,15 @@
  * are registered by name in creation order, and some are linked to a master dataset. source()
  * creates a model for a dataset on first request and keeps it. Large binary columns are left out
  * of most queries and read or written on demand. Their table and column names are checked against
- * a fixed list before they go into SQL. A TMainData must exist before MainData() is called, and
- * the module-wide pointer to it clears itself when the object is destroyed.
+ * a fixed list before they go into SQL. Writing to a row that does not exist is an error, and the
+ * picture cache is emptied when a unit of work is not stored. A TMainData must exist before
+ * MainData() is called, and the module-wide pointer to it clears itself when the object is
+ * destroyed.
  */
 #include "data/MainData.h"
 
 #include "data/Connection.h"
+#include "data/ErrorText.h"
 #include "data/SessionState.h"
 #include "data/SqlText.h"
 
@@ -70,6 +73,29 @@
     return tables;
 }
 
+// Whether `table` has a row with this key now. The names come from largeObjectTables().
+bool largeObjectRowExists(Connection &connection, const QString &table, const QString &keyColumn,
+                          const QVariant &key)
+{
+    // FOR UPDATE reads the current row, as an UPDATE does. Inside a unit of work a plain SELECT
+    // could still see a row that another user has deleted since the unit's first read.
+    StatementResult r = connection.run(
+        QStringLiteral("SELECT 1 FROM `%1` WHERE `%2` = :key LIMIT 1 FOR UPDATE").arg(table, keyColumn),
+        {{QStringLiteral("key"), key}});
+    if (!r)
+        throw DataError(table, r.error);
+    return r.query.next();
+}
+
+// Reports a write that found no row. To the server that UPDATE succeeded, so the unit of work
+// around it, if there is one, has to be failed here like after any other failed write.
+[[noreturn]] void failRowGone(Connection &connection, const QString &table)
+{
+    const QString text = Dataset::rowGoneText();
+    connection.failTransaction(ownError(text));
+    throw DataError(table, text);
+}
+
 } // namespace
 
 TMainData *TMainData::instance()
@@ -145,6 +171,14 @@
     MyConnection = new Connection(this);
     MyConnection->setObjectName(QStringLiteral("MyConnection"));
     m_pictures = std::make_unique<PictureCache>(MyConnection);
+    // A picture read inside a unit of work may be one that the unit wrote. When the unit is rolled
+    // back, or nobody knows whether it was stored, the cache may hold bytes that the database does
+    // not, so it is emptied. This is connected before any dataset exists: whoever re-reads on the
+    // same signal then finds the cache empty already.
+    connect(MyConnection, &Connection::transactionEnded, this, [this](CommitOutcome outcome) {
+        if (outcome != CommitOutcome::Stored)
+            m_pictures->clear();
+    });
     // The module-wide pointer is set before any dataset exists, so MainData() works from here on.
     g_instance = this;
 
@@ -533,8 +567,9 @@
 
 QByteArray TMainData::readLargeObject(const QString &table, const QString &column, const QVariant &key)
 {
-    // Product pictures come from the cache. Every other column goes through the checked query
-    // below.
+    // Product pictures come from the cache, also inside a unit of work: the constructor sees to it
+    // that the cache forgets them when the unit is not stored. Every other column goes through the
+    // checked query below.
     if (table == QLatin1String("jos_qel_pictures") && column == QLatin1String("picture"))
         return m_pictures->picture(key.toString());
     // A missing row gives an empty array.
@@ -584,12 +619,20 @@
         {{QStringLiteral("bytes"), bytes.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(bytes)},
          {QStringLiteral("key"), key}},
         StatementKind::Write);
+    // The cache entry is dropped whatever the result is, so the next read fetches what is stored.
+    // A write that failed with a lost connection may have been applied all the same, and a row
+    // that is gone has no picture any more. It is dropped after the statement, because a reconnect
+    // during it can make a screen read the picture again.
+    if (table == QLatin1String("jos_qel_pictures"))
+        m_pictures->invalidate(key.toString());
     if (!r)
         throw DataError(table, r.error);
-    // The cache entry is dropped only after a successful write, so the next read fetches the new
-    // bytes.
-    if (table == QLatin1String("jos_qel_pictures"))
-        m_pictures->invalidate(key.toString());
+    // The server may count only rows whose bytes changed. A count of 0 then also comes from
+    // writing the bytes that are there already, which is no error, so the row is looked up.
+    if (r.query.numRowsAffected() > 0)
+        return;
+    if (!largeObjectRowExists(*MyConnection, table, it->key, key))
+        failRowGone(*MyConnection, table);
 }
 
 } // namespace data
